The two old-style JPEG cases in the TIFF check tests each build a JPEG-strip spec and then overwrite its compression by hand, in identical code. State that setup once, so the two cases cannot drift apart and each differs visibly only in its tag type. The files tested and the refusals expected stay the same.

jpegStripped always sets spec.compression to tiffJpeg. The cases old_style_jpeg and old_style_jpeg_compression_slong need the same strips labelled tiffOldJpeg, so each opens a multi-line lambda, takes jpegStripped(kHeight), overwrites the compression and passes the result to tiffFile. The two lambdas differ only in the typed call with kCompressionSLong. That difference is the whole point of the second case, yet it is buried in repeated setup. If somebody changes the strips in one lambda, the two cases silently stop being a pair.

The compression is the only field that the lambdas alter, so I make it a parameter of jpegStripped that defaults to tiffJpeg. A separate function for old-style files would also remove the repetition, but it would still have to build a spec and then overwrite a field that jpegStripped has just set. The default matters because other cases, such as jpeg_in_strips_compression_sshort, call jpegStripped(32) and should keep getting tiffJpeg without being touched. The comment above the function says that the strips are as libtiff writes them, which does not fit the old-style label, so I extend it to say what another compression means.

With the present lines, old_style_jpeg gets a spec whose compression is first tiffJpeg, which is 7, and then tiffOldJpeg, which is 6. With the new lines, jpegStripped(kHeight, tiffOldJpeg) returns a spec that holds 6 from the start, with the same strips and photometric 6. The second case wraps that same spec in typed with kCompressionSLong, as it does now. jpegStripped(32) still gives 7.

The parameter is a quint16, the type of the compression field in TiffSpec, and the TiffCompression values convert to it implicitly. No new case is needed: both old-style cases keep their names and still expect kUnsupported. They therefore go on pinning down that old-style JPEG is refused, whether or not its compression tag is a signed long.

@@ -114,14 +114,15 @@
     return spec;
 }
 
-// JPEG strips as libtiff writes them: YCbCr, each strip a JPEG of its rows.
-TiffSpec jpegStripped(int rowsPerStrip)
+// JPEG strips as libtiff writes them: YCbCr, each strip a JPEG of its rows. Another
+// compression only labels the same strips differently.
+TiffSpec jpegStripped(int rowsPerStrip, quint16 compression = tiffJpeg)
 {
     TiffSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
     spec.rowsPerStrip = rowsPerStrip;
-    spec.compression = tiffJpeg;
+    spec.compression = compression;
     spec.photometric = 6;
     JpegCoding coding;
     coding.jfif = false;
@@ -242,13 +243,7 @@
     { "packbits", [] { return tiffFile(stripped(tiffPackBits, 16, packBits)); }, kOpens },
     { "packbits_short_strip", [] { return tiffFile(stripped(tiffPackBits, 16, packBits, true)); }, kUnreadable },
     // Codings whose short data cannot be told.
-    { "old_style_jpeg",
-        [] {
-            TiffSpec spec = jpegStripped(kHeight);
-            spec.compression = tiffOldJpeg;
-            return tiffFile(spec);
-        },
-        kUnsupported },
+    { "old_style_jpeg", [] { return tiffFile(jpegStripped(kHeight, tiffOldJpeg)); }, kUnsupported },
     { "fax", [] { return tiffFile(stripped(tiffFax4, 16, plain)); }, kUnsupported },
     // Tags of other integer types and counts, read as libtiff reads them.
     { "jpeg_in_strips_one_cut_in_half_compression_sshort",
@@ -270,12 +265,7 @@
     { "jpeg_in_tiles_one_cut_in_half_all_tags_odd",
         [] { return tiffFile(typed(withStrip(jpegTiled(), 6, jpegCutInItsData), kAllOdd)); }, kUnreadable },
     { "old_style_jpeg_compression_slong",
-        [] {
-            TiffSpec spec = jpegStripped(kHeight);
-            spec.compression = tiffOldJpeg;
-            return tiffFile(typed(spec, kCompressionSLong));
-        },
-        kUnsupported },
+        [] { return tiffFile(typed(jpegStripped(kHeight, tiffOldJpeg), kCompressionSLong)); }, kUnsupported },
     { "fax_compression_slong", [] { return tiffFile(typed(stripped(tiffFax4, 16, plain), kCompressionSLong)); },
         kUnsupported },
     { "jpeg_in_strips_compression_sshort", [] { return tiffFile(typed(jpegStripped(32), kCompressionSShort)); }, kOpens,
